The single-choice page spec repeats itself, which makes it awkward to maintain. The page's label names are spelled out one by one, although each is the same word followed by a number. What sets accounting practice apart from the other subject is decided again for the id, the window title, the header title, the width and the focus order. Please tidy this so that the label naming rule is stated once and each subject's particulars can be read together. The specs must keep exactly the values they have today, including names, positions, texts, widths and focus order.

Two kinds of repetition stand in the code that builds the single-choice page. The first is the naming of labels. gridCells already forms its names with QStringLiteral("Label%1").arg(firstLabel + i), but singleChoiceTabs writes eight such names out as full literals, and singleChoicePage writes five more for the reminder, the feedback and the three clock fields. The rule that a label is called "Label" plus a number is therefore followed in three functions, but it is stated nowhere as a rule.

The second repetition is the choice of subject. singleChoicePage computes a bool called accounting and then tests it in four conditional expressions, for id, windowTitle, headerTitle and clientWidthTwips. It tests it a fifth time, negated, at the end, to reverse the focus order. Someone who wants to know what the page for the other subject looks like has to pick the second operand out of four long lines and then find the last if, which sits well below them. Altering one subject means working inside lines that also hold the other subject's values.

For the names I want a small function, labelName, that takes the number and returns the name. It has to be defined above gridCells, because gridCells is the first function to need it. It belongs in an unnamed namespace, since it serves only this source file and the header has no reason to declare it. gridCells keeps its signature and its arithmetic, and only the expression that forms the name changes.

In the tab table, the bar and caption labels are always neighbours: 8 and 9, 34 and 35, 48 and 49, 60 and 61. A short lambda inside singleChoiceTabs can therefore take the section, the bar's number and the top, and derive the caption's number by adding one. I considered passing both numbers, but that would keep a second column that is fully determined by the first. The assumption deserves a comment, because a future tab whose caption does not follow its bar could not use the lambda as it stands. The clock is different: its names are Label53, Label54 and Label51, which are not a run, so those three numbers stay written out in that order.

For the subjects I prefer one if/else with a complete set of assignments in each branch. A small struct of texts with two constant instances would also work, but it would add a type that repeats four PageSpec fields, and the reversed focus order would still need its own test. The branch can hold the reversal next to the other differences. It has to come after spec.focusOrder = forward, because std::reverse works on the list in place. The id, the titles and the width can safely be assigned that late, since the assignments before the branch do not read them.

The meaning of the condition must also survive. Today any subject other than Subject::AccountingPractice takes the second operand everywhere, so the new code needs a plain else and not a comparison with Subject::EconomicLaw. The Subject enum has just those two values at present, but a plain else keeps the same fallback if a third is ever passed. The comment that explains this moves to the branch along with the values.

Two examples show that the results match. For the multiple-choice tab, the present row gives Label34, Label35 and a top of 4320. The new row passes 34 and 4320, and labelName(34) and labelName(35) yield the same two strings. For Subject::EconomicLaw, the present conditionals give the id Form72 and the width 14925, and the reversal puts Option1_4 first and Command1 last. The else branch assigns the same id and width and then reverses the same list, so the focus order also comes out the same.

There is one small difference in how the strings come about. The thirteen names that are literals today will be formed with arg at run time, which costs an allocation for each. That is negligible for a handful of short strings in the setup of a page. The placeholder is %1 and not %L1, so the digits do not depend on the locale. The numbers are written without padding, just as the literals are.

A test should compare field values for both subjects, since the point of this work is that nothing observable moves. The four tabs should be checked with section, bar name, caption name and top, and the clock names should be checked in their order of 53, 54, 51. For each subject, the id, both titles, the width and the whole focus order should be pinned down. The grid needs a check too, because its naming expression changes: with first 1, firstLabel 10 and 9 columns, question 10 must still be called Label19 and sit 480 below question 1.

@@ -9,6 +9,16 @@
 
 namespace PageSpecs {
 
+namespace {
+
+// The object name of the label with this number, as the pages' controls carry it.
+QString labelName(int number)
+{
+    return QStringLiteral("Label%1").arg(number);
+}
+
+} // namespace
+
 QList<NumberGrid::Cell> gridCells(int first, int last, int firstLabel, int left, int top, int columns)
 {
     QList<NumberGrid::Cell> cells;
@@ -17,7 +27,7 @@
         // 480 below question 1 and is named firstLabel + 9.
         const int i = n - first;
         // Cells are 255 square on a 480 pitch, which leaves a gap between neighbours.
-        cells.append({n, QStringLiteral("Label%1").arg(firstLabel + i),
+        cells.append({n, labelName(firstLabel + i),
                       Ui::rect(left + 480 * (i % columns), top + 480 * (i / columns), 255, 255)});
     }
     return cells;
@@ -28,40 +38,48 @@
 QList<PageSpec::Tab> singleChoiceTabs()
 {
     // Tab tops ascend in section order, and each bar and caption pair opens its own section.
+    // A caption's label number is always one above its bar's.
+    const auto tab = [](SectionKind section, int barLabel, int top) {
+        return PageSpec::Tab{section, labelName(barLabel), labelName(barLabel + 1), top};
+    };
     return {
-        {SectionKind::SingleChoice, QStringLiteral("Label8"), QStringLiteral("Label9"), 2280},
-        {SectionKind::MultipleChoice, QStringLiteral("Label34"), QStringLiteral("Label35"), 4320},
-        {SectionKind::TrueFalse, QStringLiteral("Label48"), QStringLiteral("Label49"), 4920},
-        {SectionKind::IndefiniteChoice, QStringLiteral("Label60"), QStringLiteral("Label61"), 5520},
+        tab(SectionKind::SingleChoice, 8, 2280),
+        tab(SectionKind::MultipleChoice, 34, 4320),
+        tab(SectionKind::TrueFalse, 48, 4920),
+        tab(SectionKind::IndefiniteChoice, 60, 5520),
     };
 }
 
 PageSpec singleChoicePage(Subject subject)
 {
-    // Any subject other than accounting practice gets the other id, texts and width.
-    const bool accounting = subject == Subject::AccountingPractice;
     PageSpec spec;
-    spec.id = accounting ? QStringLiteral("Form16") : QStringLiteral("Form72");
     spec.subject = subject;
     spec.kind = SectionKind::SingleChoice;
-    spec.windowTitle = accounting ? QStringLiteral("全国会计专业技术资格考试") : QStringLiteral("diravovoverivezur");
-    spec.headerTitle = accounting ? QStringLiteral("deroduvuza") : QStringLiteral("vuvizivov");
-    spec.clientWidthTwips = accounting ? 14715 : 14925;
     spec.cells = gridCells(1, 24, 10, 120, 2880, 9);
     spec.tabs = singleChoiceTabs();
     spec.reminderGeometry = Ui::rect(240, 6600, 3495, 1455);
-    spec.reminderName = QStringLiteral("Label56");
-    spec.feedbackName = QStringLiteral("Label57");
-    spec.clockNames = {QStringLiteral("Label53"), QStringLiteral("Label54"), QStringLiteral("Label51")};
+    spec.reminderName = labelName(56);
+    spec.feedbackName = labelName(57);
+    spec.clockNames = {labelName(53), labelName(54), labelName(51)};
     const QStringList forward = {QStringLiteral("Command1"), QStringLiteral("Text1"), QStringLiteral("Option1_1"),
                                  QStringLiteral("Option1_2"), QStringLiteral("Option1_3"), QStringLiteral("Check1"),
                                  QStringLiteral("Command2_0"), QStringLiteral("Command2_1"), QStringLiteral("Command3"),
                                  QStringLiteral("Option1_4")};
     spec.focusOrder = forward;
-    // The other subject visits the same controls in reverse order, so its focus starts on
-    // Option1_4.
-    if (!accounting)
+    // Any subject other than accounting practice gets the other id, texts, width and focus order.
+    if (subject == Subject::AccountingPractice) {
+        spec.id = QStringLiteral("Form16");
+        spec.windowTitle = QStringLiteral("全国会计专业技术资格考试");
+        spec.headerTitle = QStringLiteral("deroduvuza");
+        spec.clientWidthTwips = 14715;
+    } else {
+        spec.id = QStringLiteral("Form72");
+        spec.windowTitle = QStringLiteral("diravovoverivezur");
+        spec.headerTitle = QStringLiteral("vuvizivov");
+        spec.clientWidthTwips = 14925;
+        // The same controls in reverse order, so the focus starts on Option1_4.
         std::reverse(spec.focusOrder.begin(), spec.focusOrder.end());
+    }
     return spec;
 }
 
